An SVG sprite that states only one of width and height gets no usable size today, even when its viewBox supplies the other. It is then treated like a PNG and kept as fixed pixels, so it blurs when drawn larger than its own size. Such a file should count as a proper vector image. The attribute that is present sets its own side, and the viewBox sets the side that is absent. An attribute given in a form we do not accept, such as a percentage, should still leave the SVG without a usable size, as now.

The size logic in `svg_size` chooses between two sources for the whole image. If either `width` or `height` exists, both sides are read from attributes, and the `viewBox` is consulted only when both are missing. The comment above that branch says what follows: the absent attribute reads as empty text, fails in `number`, and the result is `nullopt`. The cause is therefore a condition that covers both sides at once, although the two attributes are independent of each other.

The cost shows up in the sprite loader. An SVG without a usable size falls through to `IMG_Load` and becomes fixed pixels, as the comment there says. Everywhere else in the program an SVG sprite keeps its source and is rasterised at the size it is drawn, so these files lose the main benefit of being SVGs. Nothing reports this either, because the sprite loads successfully and merely looks soft when it is enlarged.

Take `width="48"` with `viewBox="0 0 24 32"`. Under the present lines, `w` becomes 48, `h` comes from `number("")`, which finds no digits and gives `nullopt`, and the final check on `w` and `h` returns `nullopt`. Under the new lines, `width` exists, so `w` is 48. `height` does not, so the four numbers of the `viewBox` are read and `h` takes `box[3]`, which is 32. The result is 48 by 32. The mirrored case works the same way: `height="40.5"` with `viewBox="0 0 24.5 32"` is `nullopt` today and becomes 25 by 41, since both sides are still rounded up at the end.

I considered scaling the missing side to keep the proportions of the `viewBox`, which would make the first example 48 by 64. That is arguably what a browser would do, but the comment on `svg_size` promises the size as the rasteriser reads it. As far as I know, the SVG parser inside SDL_image fills a missing side directly from the `viewBox`. Filling each side separately keeps that promise, and it probably also keeps the nominal size these sprites already have as pixels, apart from rounding of fractional sizes. That last point should be checked against the SDL_image version in use, because layouts can depend on a sprite's own size.

An attribute that is present but unusable must not fall back to the `viewBox`. With `width="100%"`, `number` returns `nullopt`, and because the attribute exists, the `viewBox` never overwrites `w`. The result stays `nullopt` whether `height` is given or not. I therefore test whether the attribute exists and not whether its number could be read. Testing `!w` in place of `!width` would be just as short, but it would quietly change how percentages and units are handled, and that is a separate decision.

The other inputs keep their present results. With both attributes given, the `viewBox` is not read at all, so a malformed one does no harm. With neither given, both sides come from `box[2]` and `box[3]`, exactly as now. With one given and no `viewBox`, the first `from_chars` finds empty text and the function returns `nullopt`, so the image still ends up as pixels. A side taken from the `viewBox` still goes through `number`, so it must be positive and no larger than 16384.

A caller will notice one difference: for these files the sprite now holds SVG source, and `surface()` returns null, as it already does for every other vector sprite. Code that draws sprites has to handle that case already, so I expect no change to be needed there. Three comments do need to follow the new rule: the one describing `svg_size`, the one giving the 25 by 32 example, which now holds only when both attributes are absent, and the one listing what reaches `IMG_Load`.

A test should load small SVG files through `try_sprite` and check `is_vector()`, `width()` and `height()`. The cases worth pinning down are width alone with a `viewBox`, height alone with a fractional `viewBox`, and `width="100%"` with a `viewBox`, which must not become a vector sprite. A width alone without a `viewBox` belongs there too, to confirm that `svg_size` does not invent a height.

@@ -76,8 +76,9 @@
     }
 }
 
-// An SVG's own size as the rasteriser reads it (width and height in pixels, else the viewBox),
-// rounded up; nullopt when it says otherwise (units, percentages) or does not parse.
+// An SVG's own size as the rasteriser reads it, rounded up: width and height in pixels, with the
+// viewBox standing in for each one that is absent. nullopt when a given one says otherwise (units,
+// percentages), when an absent one finds no usable viewBox, or when the text does not parse.
 std::optional<std::pair<int, int>> svg_size(const std::string& text) {
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size())) return std::nullopt;
@@ -91,17 +92,19 @@
         if (ec != std::errc() || end != v.data() + v.size() || !(f > 0) || f > 16384) return std::nullopt;
         return f;
     };
+    // A given attribute decides its own side, usable or not; the viewBox only fills in for an
+    // absent one. So width="48" with viewBox="0 0 24 32" is 48 by 32, while width="100%" makes the
+    // result nullopt whatever the viewBox says.
+    pugi::xml_attribute width = svg.attribute("width");
+    pugi::xml_attribute height = svg.attribute("height");
     std::optional<float> w, h;
-    // One of the two attributes is enough to rule out the viewBox; the absent one reads as empty
-    // text, fails in number and makes the result nullopt.
-    if (svg.attribute("width") || svg.attribute("height")) {
-        w = number(svg.attribute("width").value());
-        h = number(svg.attribute("height").value());
-    } else {
+    if (width) w = number(width.value());
+    if (height) h = number(height.value());
+    if (!width || !height) {
         float box[4];
         std::string_view v = svg.attribute("viewBox").value();
-        // The last two of the four numbers are the size: "0 0 24.5 32" gives 24.5 and 32, returned
-        // as 25 by 32.
+        // The last two of the four numbers are the size: "0 0 24.5 32" holds 24.5 and 32, returned
+        // as 25 by 32 when both attributes are absent.
         for (float& b : box) {
             while (!v.empty() && (v.front() == ' ' || v.front() == ',')) v.remove_prefix(1);
             auto [end, ec] = engine::from_chars(v.data(), v.data() + v.size(), b);
@@ -109,8 +112,8 @@
             v.remove_prefix(static_cast<size_t>(end - v.data()));
         }
         // Goes back through text so that the viewBox size meets the same limits as the attributes.
-        w = number(fmt::format("{}", box[2]));
-        h = number(fmt::format("{}", box[3]));
+        if (!width) w = number(fmt::format("{}", box[2]));
+        if (!height) h = number(fmt::format("{}", box[3]));
     }
     if (!w || !h) return std::nullopt;
     return std::pair{static_cast<int>(std::ceil(*w)), static_cast<int>(std::ceil(*h))};
@@ -192,8 +195,8 @@
             return sprite;
         }
     }
-    // Reached by PNG files and by SVGs without a usable size, such as width="100%"; the latter
-    // become fixed pixels too.
+    // Reached by PNG files and by SVGs without a usable size, such as width="100%", or a width
+    // alone with no viewBox to give the height; those SVGs become fixed pixels too.
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) throw AssetError(fmt::format("cannot load sprite {}: {}", file.string(), IMG_GetError()));
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
